A danmaku item's width and its cell are worked out separately, and they can disagree. A comment with line breaks is measured as several lines, so its width is only that of the widest line, but the cell's label gets the raw text. A model without a font is measured at 20 points, while its label falls back to its own default size.

Cells should show each comment as a single line, in the font and at the width it was measured for. Text without line breaks must appear as it does today, and the model must keep the text as sent.

The danmaku view asks this manager two separate questions about an item: how wide it is, through widthForDanmaku, and what it looks like, through cellForDanmaku. The two answers only make sense together, because the label has to fit the width that was reported. At present each method reads the model in its own way, and there are two inputs for which they part.

The first input is text with a line break in it. sendDanmaku copies the page's text into the model untouched, and widthForDanmaku passes it to sizeWithText, which lays the text out on lines broken at newlines and reports the width of the widest one. cellForDanmaku hands the same raw string to the label. A UILabel shows one line by default and truncates at the tail, and I see nothing in cellForDanmaku that asks for more. The viewer therefore probably gets a cut comment, although DanmakuCell's constructor would have to be checked to know exactly what is drawn.

The second input is a model with a null textFont. widthForDanmaku substitutes the system font at 20 points, but cellForDanmaku passes the null on, and a label given null restores its own default, which is 17 points. sendDanmaku always sets a font, so its items do not hit this. The data source methods and DemoDanmakuModel are public, however, and a model built elsewhere can reach them without a font.

A danmaku item occupies one row, so the sensible reading of a line break is a space. One alternative is to let the label take several lines, but the rows belong to DanmakuView, and a taller cell would probably run into the row below. Another is to cut the text at the first break, which loses part of what the page sent. Joining the lines keeps every word and needs nothing from the view.

I could join the lines once in sendDanmaku and store the result. I prefer to do it where the text is measured and shown, for two reasons. The model then keeps exactly what was sent, so anything that reads model->text sees no difference. It also covers a model that did not come through sendDanmaku. The cost is that the text is walked twice per item, which is small next to measuring it.

To keep the two answers together, both methods take the font from fontFor and the text from singleLine. fontFor returns the model's own font, or the system font at kFontSize, which is 20 as before. sendDanmaku uses the same constant, so the size is written down once. The extra point that widthForDanmaku adds to the measured width stays.

The joining rule should touch as little as possible. A run of line breaks, together with the spaces and tabs around it, becomes one space, and at either end of the text it disappears. Text with no line break comes back byte for byte, including double spaces or leading spaces that someone may have typed on purpose. Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text pasted into a page can carry them. The last three are matched as whole UTF-8 sequences. Each begins with a lead byte, so a match can never start in the middle of another valid character.

Take "Nice\r\nshot" at 20 points. Today the width is that of the wider of "Nice" and "shot" plus 1, and the label receives the string with the carriage return and line feed still in it. With the new lines, singleLine copies "Nice", notes the break at the carriage return, stays in that state over the line feed, and writes one space before the "s". Both methods then work with "Nice shot", so the reported width is that of the whole phrase plus 1 and the label has room for it.

For a model whose text is "hello" and whose textFont is null, the width today is measured at 20 points and the label draws at 17, so the cell is wider than its text. Afterwards the label receives the 20 point font too. The reported width for this item does not change, only the size of the drawn text.

A few edges need care. Spaces before a break have already been copied when the break is found, so they are popped from the end of the result; spaces after it are skipped until a visible character arrives. "\n\nhi\n" gives "hi", because no space is written while the result is empty, and a trailing break never gets its space. A text made only of breaks becomes empty and is treated like an empty comment, which sendDanmaku accepts today. I leave that as it is.

Tests should pin the agreement itself. The width for "Nice\nshot" equals the width for "Nice shot", the cell's label reads "Nice shot", and model->text still holds the line feed. A text such as "a  b" should reach the label unchanged, and a model without a font should give a label whose font has a pointSize of 20. A case with U+2028 between two multi-byte characters is worth having as well, since it shows that neighbouring characters survive the byte-wise walk.

@@ -3,13 +3,67 @@
  * prepareDanmakus has to come first, since play and sendDanmaku do nothing without the view. play
  * also starts a repeating timer whose ticks, ten to the second, are the play time against which
  * sent comments are stamped. Width and cell are then worked out from the model that sendDanmaku
- * filled in.
+ * filled in. Both take the font and the text from the same two helpers: a comment runs on one row,
+ * so its line breaks are shown as spaces, while the model keeps the text as it was sent.
  */
 #include "plugins/video/H5DanmakuManager.h"
+
+#include <string>
+#include <string_view>
 
 RT_DEFINE(DemoDanmakuModel, DanmakuBaseModel)
 RT_DEFINE(DemoDanmakuCell, DanmakuCell)
 RT_DEFINE(H5DanmakuManager, rt::Object)
+
+namespace {
+
+// The size of sent comments, and of a model that names no font.
+constexpr double kFontSize = 20;
+
+rt::Ref<UIFont> fontFor(const DemoDanmakuModel& model) {
+  if (model.textFont) return model.textFont;
+  return UIFont::systemFontOfSize(kFontSize);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that starts at `at`; 0 when none does.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text as the one line a cell shows: a run of line breaks becomes one space together with the
+// blanks around it, and goes altogether at either end. Text without a line break stays as it is.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (size_t length = lineBreakLength(text, at)) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak) {
+      if (isBlank(c)) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void DemoDanmakuCell::prepareForReuse() { layer().setBorderWidth(0); }
 
@@ -70,7 +124,7 @@
   // At tick 25 with a time of 1 the stamp is 2.5 + 0.5 + 1 = 4 seconds.
   model->time = playTimeWithDanmakuView(danmakuView_.get()) + 0.5 + time;
   model->text = text;
-  model->textFont = UIFont::systemFontOfSize(20);
+  model->textFont = UIFont::systemFontOfSize(kFontSize);
   model->textColor = std::move(color);
   danmakuView_->sendDanmaku(model, true);
 }
@@ -82,8 +136,8 @@
 double H5DanmakuManager::widthForDanmaku(DanmakuView*, DanmakuBaseModel* danmaku) {
   auto* model = dynamic_cast<DemoDanmakuModel*>(danmaku);
   if (!model) return 1;
-  rt::Ref<UIFont> font = model->textFont ? model->textFont : UIFont::systemFontOfSize(20);
-  return font->sizeWithText(model->text).width + 1;
+  // Measures what cellForDanmaku gives the label, so that the text fits its cell.
+  return fontFor(*model)->sizeWithText(singleLine(model->text)).width + 1;
 }
 
 rt::Ref<DanmakuCell> H5DanmakuManager::cellForDanmaku(DanmakuView* view, DanmakuBaseModel* danmaku) {
@@ -91,9 +145,10 @@
   auto* model = dynamic_cast<DemoDanmakuModel*>(danmaku);
   if (!cell || !model) return cell;
   if (model->selfFlag) cell->zIndex = 30;
-  cell->textLabel()->setFont(model->textFont);
+  // The font and the line that widthForDanmaku measured.
+  cell->textLabel()->setFont(fontFor(*model));
   cell->textLabel()->setTextColor(model->textColor);
-  cell->textLabel()->setText(model->text);
+  cell->textLabel()->setText(singleLine(model->text));
   return cell;
 }
 
